The invitation tests cover whether an invitation can be accepted and how its link token is derived, but leave out the rules around those two. Nothing here checks how an invited address is normalised, which addresses count as plausible, when an expiry has passed, or whether an invitation is still open. The acceptance table also has no expiry written with a UTC offset, and no used or revoked invitation without an expiry. Please cover these rules, the full seven-day life of an invitation, and invitations that are refusable for several reasons at once, so that a regression fails with its input in the message.

The opening comment of this test file describes its invitation coverage as acceptance and tokens. That is the end of an invitation's life. Before anyone accepts, the server has to decide whether the address is one at all, store it in a comparable form, and work out whether the invitation is still open. The invitations header declares small functions for each of these decisions, and this file never calls them directly.

The cause is simply that acceptance was tested as one composite rule. acceptance_refusal probably relies on the same expiry check that the header declares separately as expired, so part of that rule is exercised indirectly. A composite test is a poor place to notice a fault in a helper, though, because it reports a wrong refusal and leaves the reader to find out which step went wrong.

I keep to functions whose result follows from their documented contract: normalised_email, plausible_email, expired, invitation_open and acceptance_refusal. The header also declares functions that need a database connection or a registry, and these do not belong in a file of table-driven tests of pure rules. invitation_open is the borderline case, since it takes no time argument, but it needs nothing except the system clock.

For normalisation, the contract is trimmed and lower case. The table takes an address that is already normal, one in mixed case, one with surrounding spaces, a text of spaces and an empty text. Each result is also normalised a second time and must not change. That second check matters because a stored address may well pass through the function again when it is compared, and a form that kept shifting would never match itself.

For plausibility, the contract is one "@" with text on both sides and no spaces or control characters. Each rejected input breaks that contract in a recognisable way: a missing "@", a missing side, a repeated "@", an inner space, a tab and a trailing newline. I also want two accepted addresses, one of them with a dot and a plus sign in the local part, because a check that refuses everything would otherwise pass.

Expiry gets its own table around the fixed moment 2026-12-16T06:00:00Z. One second earlier has passed and one second later has not. An empty text never expires, and an unreadable text counts as passed. I leave the exact instant out of this table, because the acceptance table already pins it with a row whose expiry equals now and whose expected refusal starts with "만료된 초대".

Offsets deserve particular care. The time parser accepts ISO-8601 text with Z or an offset, while the expiries around the rows I extend are written with Z. Take an expiry of 2026-12-16T14:59:59+09:00. In UTC it is 05:59:59, one second before now, so the invitation has expired. Code that dropped the offset would read 14:59:59Z and accept it nine hours too long. Under the present table that mistake goes unnoticed, and under the new rows it fails with the expiry in the message.

The partner row, 2026-12-16T15:00:01+09:00, is 06:00:01 in UTC and must be accepted. On its own it would not catch a dropped offset, since 15:00:01Z also lies after now. It catches the opposite fault, an offset that is treated as unreadable and therefore as expired. Both rows are needed, and I put the same pair in the direct expiry table so that a failure there points at expired itself.

The present revoked and accepted rows both carry an expiry a week ahead. I add the same two statuses with an empty expiry. The rule that an empty expiry never expires must not turn into a rule that the invitation is always acceptable. Since the status is the one reason to refuse in these rows, the expected prefixes are the ones the existing rows use, "취소된 초대" and "이미 사용된 초대".

When several reasons apply at once, the contract says that the invitation is refused but not which reason is named. A revoked invitation that has also expired could reasonably report either. I therefore check only that the refusal is not empty, in a separate test with a comment saying why. Adding such rows to the main table would force me to choose a message prefix and would fix an order that nobody has promised.

The life of an invitation ties the pieces together. Starting from the shared moment and adding kInvitationDays, which is 7, the end falls on 2026-12-23T06:00:00Z. The invited address must be accepted at the start and one second before the end, then refused at the end and one second after it. The expiry text comes from clock::iso, so the test also covers the fact that the format the server writes is one that it reads back correctly. Using the constant rather than a literal keeps the test valid if the number of days changes.

invitation_open presumably reads the system clock, since its signature takes only the facts. A fixed date would make the result depend on the day the tests run, so I compute expiries one day either side of the current time. A day is a wide enough margin that a slow machine cannot cross it. The table pairs these expiries with the three statuses, and also covers a pending invitation without an expiry and one whose expiry is unreadable. I build InvitationFacts by assigning the two members that matter, because a partial braced initialiser may trigger missing-field warnings.

The acceptance test currently dereferences the result of parse_iso directly, with a comment warning that the literal must parse. With four tests needing the same moment, I prefer one named constant and one small helper that calls value(). If a literal were ever mistyped, value() throws and the test fails, whereas dereferencing an empty optional is undefined behaviour. The comment then has no purpose and goes, and now keeps the same value, so the existing rows mean what they meant before.

Two smaller things follow. The opening comment has to name the wider invitation coverage, and the comment above the acceptance table has to mention offsets. The new code uses chrono durations, std::string and std::string_view directly, so I include their headers instead of relying on transitive includes. The existing checks stay as strict as they are, and the failure messages follow the file's habit of printing the input, with quotes around it where spaces or an empty text would otherwise be invisible.

@@ -1,11 +1,16 @@
 /*
  * Runs table-driven tests of pure rules: JSON containment, stale markup writes, calibration,
- * link-token scrubbing, unique-constraint naming, invitation acceptance and invitation tokens.
+ * link-token scrubbing, unique-constraint naming, and invitations: their addresses, expiry,
+ * acceptance, openness and tokens.
  * Each failure message prints the case's input, so the failing row is clear without a debugger.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "db/json_contains.hpp"
 #include "domain/markups/stale_writes.hpp"
@@ -15,6 +20,17 @@
 #include "schema/catalog.hpp"
 
 namespace json = boost::json;
+
+namespace {
+
+// The moment the invitation rules are asked about; the expiries in their cases lie around it.
+constexpr std::string_view kInvitationNow = "2026-12-16T06:00:00Z";
+
+// Reads a time literal of a test. value() throws when the literal does not parse, which fails
+// the test at once.
+veridraft::clock::TimePoint time_at(std::string_view text) { return veridraft::clock::parse_iso(text).value(); }
+
+}  // namespace
 
 TEST(JsonContains, FollowsJsonbContainment) {
   struct Case {
@@ -115,9 +131,58 @@
   EXPECT_EQ(unique_constraint_name("projects", "projects.id"), "projects_pkey");
 }
 
+TEST(InvitationAddress, IsKeptTrimmedAndInLowerCase) {
+  using veridraft::domain::normalised_email;
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"kim@site.kr", "kim@site.kr"},
+      {"KIM@Site.KR", "kim@site.kr"},
+      {"  Kim@Site.kr ", "kim@site.kr"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = normalised_email(c.text);
+    EXPECT_EQ(kept, c.expected) << '"' << c.text << '"';
+    // An address that is already normalised stays as it is.
+    EXPECT_EQ(normalised_email(kept), kept) << '"' << c.text << '"';
+  }
+}
+
+TEST(InvitationAddress, NeedsOneAtSignWithTextOnBothSides) {
+  using veridraft::domain::plausible_email;
+  for (const char* good : {"kim@site.kr", "kim.lee+plans@site.kr"}) EXPECT_TRUE(plausible_email(good)) << good;
+  // Spaces and control characters are refused wherever they stand, also at the end.
+  for (const char* bad : {"", "@", "kim.site.kr", "@site.kr", "kim@", "kim@@site.kr", "kim@site@kr",
+                          "kim lee@site.kr", "kim\t@site.kr", "kim@site.kr\n"}) {
+    EXPECT_FALSE(plausible_email(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(InvitationExpiry, IsComparedAsAMomentInTime) {
+  const auto now = time_at(kInvitationNow);
+  struct Case {
+    const char* expires_at;
+    bool expired;
+  };
+  const Case cases[] = {
+      {"2026-12-16T05:59:59Z", true},
+      {"2026-12-16T06:00:01Z", false},
+      {"2026-12-16T14:59:59+09:00", true},   // 05:59:59Z
+      {"2026-12-16T15:00:01+09:00", false},  // 06:00:01Z
+      {"", false},                           // no expiry
+      {"not a time", true},                  // unreadable
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(veridraft::domain::expired(c.expires_at, now), c.expired) << '"' << c.expires_at << '"';
+  }
+}
+
 TEST(InvitationAcceptance, RefusesUsedRevokedExpiredAndOtherAddresses) {
-  // The optional is dereferenced unchecked, so this literal must parse.
-  const auto now = *veridraft::clock::parse_iso("2026-12-16T06:00:00Z");
+  const auto now = time_at(kInvitationNow);
   struct Case {
     const char* status;
     const char* expires_at;
@@ -126,7 +191,8 @@
     const char* refusal_starts;  // "" = accepted
   };
   // Expiry exactly at now is already refused. An empty expiry never expires, an unparsable one is
-  // refused, and addresses compare without regard to case.
+  // refused, and addresses compare without regard to case. An expiry with an offset is the moment
+  // it names, and a revoked or used invitation is refused without an expiry too.
   const Case cases[] = {
       {"pending", "2026-12-23T06:00:00Z", "kim@site.kr", "kim@site.kr", ""},
       {"pending", "", "kim@site.kr", "KIM@Site.KR", ""},
@@ -136,6 +202,10 @@
       {"pending", "2026-12-23T06:00:00Z", "kim@site.kr", "lee@site.kr", "이 초대는 다른 이메일"},
       {"revoked", "2026-12-23T06:00:00Z", "kim@site.kr", "kim@site.kr", "취소된 초대"},
       {"accepted", "2026-12-23T06:00:00Z", "kim@site.kr", "kim@site.kr", "이미 사용된 초대"},
+      {"pending", "2026-12-16T15:00:01+09:00", "kim@site.kr", "kim@site.kr", ""},
+      {"pending", "2026-12-16T14:59:59+09:00", "kim@site.kr", "kim@site.kr", "만료된 초대"},
+      {"revoked", "", "kim@site.kr", "kim@site.kr", "취소된 초대"},
+      {"accepted", "", "kim@site.kr", "kim@site.kr", "이미 사용된 초대"},
   };
   for (const auto& c : cases) {
     const auto refusal = veridraft::domain::acceptance_refusal({c.status, c.expires_at, c.invited}, c.caller, now);
@@ -143,6 +213,62 @@
     // accepted invitation returns an empty refusal.
     EXPECT_TRUE(refusal.starts_with(c.refusal_starts)) << c.status << " " << c.expires_at << " " << c.caller;
     EXPECT_EQ(refusal.empty(), std::string_view{c.refusal_starts}.empty()) << c.status << " " << c.caller;
+  }
+}
+
+TEST(InvitationAcceptance, StaysRefusedWhenSeveralReasonsApply) {
+  const auto now = time_at(kInvitationNow);
+  struct Case {
+    const char* status;
+    const char* expires_at;
+    const char* caller;
+  };
+  // Which of the reasons is named is not promised, so only the refusal itself is checked.
+  const Case cases[] = {
+      {"revoked", "2026-12-16T05:59:59Z", "kim@site.kr"},
+      {"accepted", "2026-12-16T05:59:59Z", "kim@site.kr"},
+      {"revoked", "2026-12-23T06:00:00Z", "lee@site.kr"},
+      {"pending", "2026-12-16T05:59:59Z", "lee@site.kr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(veridraft::domain::acceptance_refusal({c.status, c.expires_at, "kim@site.kr"}, c.caller, now).empty())
+        << c.status << " " << c.expires_at << " " << c.caller;
+  }
+}
+
+TEST(InvitationAcceptance, IsPossibleUntilTheInvitationsLifeEnds) {
+  using veridraft::domain::acceptance_refusal;
+  const auto start = time_at(kInvitationNow);
+  const auto end = start + std::chrono::hours{24 * veridraft::domain::kInvitationDays};
+  const veridraft::domain::InvitationState invitation{"pending", veridraft::clock::iso(end), "kim@site.kr"};
+  for (const auto time : {start, end - std::chrono::seconds{1}}) {
+    EXPECT_EQ(acceptance_refusal(invitation, "kim@site.kr", time), "") << veridraft::clock::iso(time);
+  }
+  for (const auto time : {end, end + std::chrono::seconds{1}}) {
+    EXPECT_TRUE(acceptance_refusal(invitation, "kim@site.kr", time).starts_with("만료된 초대"))
+        << veridraft::clock::iso(time);
+  }
+}
+
+TEST(InvitationOpen, HoldsWhilePendingAndUnexpired) {
+  // invitation_open takes no time, so these expiries lie a day either side of the real one.
+  const auto real_now = std::chrono::system_clock::now();
+  const std::string yesterday = veridraft::clock::iso(real_now - std::chrono::hours{24});
+  const std::string tomorrow = veridraft::clock::iso(real_now + std::chrono::hours{24});
+  struct Case {
+    std::string status;
+    std::string expires_at;
+    bool open;
+  };
+  const Case cases[] = {
+      {"pending", tomorrow, true},   {"pending", "", true},         {"pending", yesterday, false},
+      {"pending", "not a time", false}, {"revoked", tomorrow, false}, {"accepted", tomorrow, false},
+  };
+  for (const auto& c : cases) {
+    veridraft::domain::InvitationFacts facts;
+    facts.status = c.status;
+    facts.expires_at = c.expires_at;
+    EXPECT_EQ(veridraft::domain::invitation_open(facts), c.open) << c.status << " \"" << c.expires_at << '"';
   }
 }
 
